The incoming-request tests don't pin down what happens when a refusal comes first, or whether the callback handed to the deadline still works and can be taken only once. Cover these cases, so that a refusal reported as acceptance cannot slip through.

An incoming request holds one responder, and `accept()`, `decline()` and `takeResponder()` compete for it. For the deadline, the present check only converts the result of `late.takeResponder()` to bool and drops it. That shows that something callable came back, but not that it is the callback the request was built with, nor that a second call would come back empty. For refusals, the racing test ends with `ASSERT_EQ(calls.load(), 1)`, which counts calls and says nothing about the value passed. As far as I know, no other check here makes `decline()` the first answer, so a `decline()` that passed `true` would probably go unnoticed.

I keep the taken responder in a local, `taken`, instead of dropping it. The existing expectations stay in force: after the late `accept()`, `answers` is still empty and the request still counts as answered. Only then do I call `taken(false)`, because an earlier call would spoil the empty check. The bool check on `taken` becomes an `ASSERT_TRUE`, since calling an empty `std::function` throws and would hide the real failure. The comment saying that the callback is dropped has to change too.

The refusal gets its own small test rather than a value check in the race. In the race either side may win, so no fixed value can be expected there. In a sequential test, `decline()` followed by `accept()` must leave exactly one entry, `false`, and `takeResponder()` must then return an empty function.

Two faulty behaviours show the difference. If `takeResponder()` returned a fresh callable that does nothing, the present lines would pass, while the new ones find `answers` empty where `{false}` is expected. If `decline()` reported `true`, the call count in the race would still be 1, while the new test gets `{true}` instead of `{false}`. The header describes the responder as taken without being called and the first answer as the one that counts, so I expect the new checks to hold without any change to the class.

@@ -107,13 +107,18 @@
     answers.clear();
     QuickShareIncomingRequest late(Uuid::random(), "Pixel", QuickShareDeviceType::phone, "", {}, {},
                                    [&](bool accepted) { answers.push_back(accepted); });
-    // takeResponder() hands the callback over, and here it is dropped without being called. The
-    // later accept() finds none left, yet the request counts as answered although no answer was
+    // takeResponder() hands the callback over without calling it. The later accept() and a second
+    // takeResponder() find none left, yet the request counts as answered although no answer was
     // given.
-    EXPECT_TRUE(static_cast<bool>(late.takeResponder()));
+    const auto taken = late.takeResponder();
+    ASSERT_TRUE(static_cast<bool>(taken));
     late.accept();
+    EXPECT_FALSE(static_cast<bool>(late.takeResponder()));
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(late.isAnswered());
+    // What was handed over is the original callback, so its new holder can still answer through it.
+    taken(false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_DOUBLE_EQ(QuickShareIncomingRequest::timeout, 60.0);
 }
 
@@ -139,6 +144,17 @@
     }
 }
 
+TEST(QuickShareIncomingRequest, DecliningFirstReportsFalse) {
+    // Neither a later accept() nor the deadline finds a responder once the refusal has used it up.
+    std::vector<bool> answers;
+    QuickShareIncomingRequest request(Uuid::random(), "Pixel", QuickShareDeviceType::phone, "", {}, {},
+                                      [&](bool accepted) { answers.push_back(accepted); });
+    request.decline();
+    request.accept();
+    EXPECT_FALSE(static_cast<bool>(request.takeResponder()));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST(QuickShareIncomingRequest, TotalBytesSaturatesOnHostileSizes) {
     // Two sizes of this value would overflow a signed sum, which is undefined behaviour in C++.
     // The total has to stop at the maximum, and the 5 bytes of text must not push it past that.
